The tests for ending a process whose program has changed prove less than they claim. A renamed child that survives the request is killed by the test itself, and that kill then passes for the application's. The exec'd child counts as unsignalled if it has not died by the moment of one look. Whether a refused process can be ended once its row shows the new program is not tested at all. For every caller, the tests should tell the application's signal from their own, notice a signal the exec'd program has not acted on, and cover asking again.

The test runs each caller twice. Once the child execs /bin/sleep between the sample and the confirmation, and the request must be refused. Once it only renames itself, and the request must end it. Both halves look at the child's fate, and both can come out right when the application has done the wrong thing.

The renamed half is the clearer problem. After the outcome is told, the test checks whether endedBy is still 0, and if so it sends SIGKILL itself so that the reaper thread can return. It then joins the thread and accepts SIGTERM or SIGKILL. The test's own kill is therefore one of the accepted answers.

Take a request that sends nothing but reports 已终止 with the name shownprog. Under the present lines endedBy is 0, the test kills the child, the reaper stores 9, and the signal check passes along with both text checks. What I want is for endedBy to stay 0 until the check has read it, so that this input fails with 0 in the message.

Simply dropping the fallback kill is not enough. If nothing ended the child, the reaper would block in waitpid and the join would hang the test. Reading endedBy straight after the outcome is not right either, because the application can learn that the process is gone before the reaper thread has stored the status. So the read has to wait, up to the hang bound the file already uses, and the clean-up kill has to come after it.

I put these two rules into one small class, Reaper, so that a test cannot get their order wrong. Its endedBy() waits for the stored signal, and only its destructor sends the clean-up SIGKILL before joining. It also takes the pid over from Changer by leaving -1 there. That replaces the hand-written child.pid = -1 and keeps the Changer destructor away from a pid that has already been reaped. The pid and the signal are declared before the thread, so both are initialised when the thread starts.

The exec'd half has a timing weakness. alive() is a waitpid with WNOHANG, called once right after the outcome appears. If a SIGTERM had been sent just before, sleep might not have become a zombie yet, and the test would call it unsignalled. A fixed delay before looking would only make that less likely, and it would slow every caller down.

The kernel offers something firmer. A signal mask survives an exec, so the child can block every blockable signal just before it becomes sleep. A signal sent to it then stays pending, and it appears in the SigPnd or ShdPnd line of /proc/<pid>/status. Reading both lines answers whether anything was sent without depending on scheduling. I also expect to find exactly two such lines, since a missing file would otherwise read as no signals.

With that in place, a wrongly sent SIGTERM, which is signal 15, gives a pending mask of 0x4000 instead of 0, and the check fails whether or not sleep has had time to run. Under the present lines the same signal could pass if alive() looked early. To show that the mask check can see a signal at all, the test afterwards sends SIGTERM itself and expects exactly that bit. It does so only if the child is still alive, so it never signals a pid it has just reaped.

SIGKILL cannot be blocked, so the liveness check stays beside the mask check. For SIGKILL that check keeps its narrow window. The clean-up in Changer is not affected by the mask, because its destructor uses SIGKILL.

The missing case is what follows a refusal. ShownProcess identifies a process by pid and start time and a program by name and running file, so a refusal ought to hold only while the row is out of date. If something remembered the refusal by pid and start time, which an exec keeps, the user could never end the new program, and nothing here would notice. The new test refuses once, then shows the same child again through a fresh screen or tray and expects it to end under the name sleep.

That case needs a sleep which obeys SIGTERM, so holding signals has to be optional. exec() gets a parameter that defaults to false, and the child receives a different command byte for the held variant. The refusal test asks for held signals, and the test that asks again does not.

Showing the child a second time also affects the neural-engine rows. Their label is built from the fixed text "shownprog (", which would be false once the child runs sleep. Building it from child.comm() gives the same label as before on the first showing, and "sleep (pid)" on the second. The traffic rows and the sampled groups are probably read afresh from the kernel for each showing, because endThrough builds its screen or tray on every call.

Both tests have to cover the same ten callers, so I move that list into allCallers instead of writing it out twice. The refusal and ended checks become two helpers, which keeps the expected texts identical in both tests. The existing test keeps its name and all of its text checks, and the ended check still accepts either SIGTERM or SIGKILL, because the callers include both plain requests and a force quit.

Failure paths matter as well. endThrough can return early, before it calls change, if no row ever appears. No Reaper exists then, so the ended helper asserts that there is one before reading from it. In the test that asks again, a child that did not survive the refusal is reported and the loop moves on to the next caller, so a dead pid is not shown a second time. Finally, Reaper's clean-up requires a positive pid, because kill with -1 would reach far beyond the child.

@@ -2,7 +2,9 @@
 // process of the test's own is shown, then, between the sample and the confirmed
 // click, either execs another program (same pid, same start time) or only renames
 // itself. The exec'd one is never signalled and the outcome says what it runs now;
-// the renamed one still runs the file shown and is ended.
+// the renamed one still runs the file shown and is ended. A refusal holds only while
+// the row is out of date: shown again as the program it runs now, the exec'd process
+// is ended like any other.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +16,14 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "InspectorFixtures.hpp"
 #include "LiveChildren.hpp"
@@ -38,7 +46,8 @@
 namespace {
 
 /// A child named "shownprog" that holds a listening socket of the test's and, when
-/// told, renames itself to "renamedprog" or execs /bin/sleep (which keeps the socket).
+/// told, renames itself to "renamedprog" or execs /bin/sleep (which keeps the socket),
+/// on request with its signals blocked, so that one sent to it can be seen.
 struct Changer {
     pid_t pid = -1;
     int port = 0;
@@ -63,7 +72,14 @@
             ZelkorTest::nameForkedChild("shownprog");
             ::close(pipeFds[1]);
             char byte = 0;
-            if (::read(pipeFds[0], &byte, 1) == 1 && byte == 'e')
+            const bool told = ::read(pipeFds[0], &byte, 1) == 1;
+            if (told && byte == 'h') {
+                // The mask outlives the exec: what is sent to the new program stays pending.
+                sigset_t every;
+                sigfillset(&every);
+                ::sigprocmask(SIG_SETMASK, &every, nullptr);
+            }
+            if (told && (byte == 'e' || byte == 'h'))
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ZelkorTest::nameForkedChild("renamedprog");
             for (;;) ::pause();
@@ -78,10 +94,11 @@
         const auto record = Platform::readProcessRecord(pid);
         return record ? record->stat.comm : std::string();
     }
-    /// Execs /bin/sleep and waits until the kernel shows the new file.
-    void exec() {
+    /// Execs /bin/sleep and waits until the kernel shows the new file. With `holdSignals`
+    /// the new program blocks every signal that can be blocked, for pendingSignals().
+    void exec(bool holdSignals = false) {
         const auto before = Platform::readExecutableId(pid);
-        (void)!::write(command, "e", 1);
+        (void)!::write(command, holdSignals ? "h" : "e", 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Platform::readExecutableId(pid) != before && comm() == "sleep"; }, ZelkorTest::hangBoundMs));
     }
     void rename() {
@@ -89,13 +106,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return comm() == "renamedprog"; }, ZelkorTest::hangBoundMs));
     }
     bool alive() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    /// Reaps the child the moment it dies, as a shell would, and tells by which signal.
-    std::thread reaper(std::atomic<int>& signal) const {
-        return std::thread([pid = pid, &signal] {
-            int status = 0;
-            if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) signal = WTERMSIG(status);
-            else signal = -1;
-        });
+    /// The signals sent to the child that it has not taken, bit N-1 for signal N. After
+    /// exec(true) a signal stays here from the moment it is sent, however late the child
+    /// runs; only SIGKILL and SIGSTOP cannot be held back.
+    std::uint64_t pendingSignals() const {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::uint64_t pending = 0;
+        int masks = 0;
+        for (std::string line; std::getline(status, line);) {
+            // One mask for the thread, one for the whole process.
+            if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+            pending |= std::stoull(line.substr(7), nullptr, 16);
+            ++masks;
+        }
+        EXPECT_EQ(masks, 2) << "the pending signals could not be read";
+        return pending;
     }
     ~Changer() {
         if (command >= 0) ::close(command);
@@ -104,6 +129,37 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+};
+
+/// Takes a child over and reaps it the moment it dies, as a shell would, keeping the
+/// signal that ended it. A child nothing ended is killed only when this goes, so that
+/// the test's own kill never passes for the application's.
+class Reaper {
+  public:
+    explicit Reaper(Changer& child)
+        : m_pid(std::exchange(child.pid, -1)), m_thread([this] {
+              int status = 0;
+              if (::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+              else m_signal = -1;
+          }) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    /// The signal that ended the child; -1 when it ended otherwise, 0 when it still runs.
+    /// Waited for: the outcome may be told before the reaping thread has stored it.
+    int endedBy() const {
+        (void)QTest::qWaitFor([&] { return m_signal != 0; }, ZelkorTest::hangBoundMs);
+        return m_signal;
+    }
+    ~Reaper() {
+        if (m_signal == 0 && m_pid > 0) ::kill(m_pid, SIGKILL);
+        m_thread.join();
+    }
+
+  private:
+    // Before the thread, which uses both from its start.
+    const pid_t m_pid;
+    std::atomic<int> m_signal{0};
+    std::thread m_thread;
 };
 
 /// The groups of one real sampling pass of `pid` alone.
@@ -161,6 +217,10 @@
     trayGroup,
     trayTraffic
 };
+
+constexpr Caller allCallers[] = {Caller::memoryRow,   Caller::cpuRow,      Caller::networkRow, Caller::portRelease,
+                                 Caller::detailPanel, Caller::quickAction, Caller::aneRow,     Caller::aneQuickAction,
+                                 Caller::trayGroup,   Caller::trayTraffic};
 
 const char* nameOf(Caller caller) {
     switch (caller) {
@@ -220,8 +280,9 @@
     EXPECT_EQ(groups.size(), 1u);
     if (groups.empty()) return {};
     const bool ane = caller == Caller::aneRow || caller == Caller::aneQuickAction;
-    // The neural-engine rows list the accelerator's clients by label; the child is one.
-    const std::string label = "shownprog (" + std::to_string(child.pid) + ")";
+    // The neural-engine rows list the accelerator's clients by label; the child is one,
+    // under the name it has now.
+    const std::string label = child.comm() + " (" + std::to_string(child.pid) + ")";
     const QString key = ane ? QStringLiteral("active-") + QString::fromStdString(label) : OutsideText::key(groups.front().id);
     auto sensor = sensorAt(1, groups);
     if (ane) sensor.ane = MonitorKit::ANEReading::make(5, 0.1, {label}, true);
@@ -269,35 +330,63 @@
     return screen.model()->toastText();
 }
 
+/// The outcome says that the process runs sleep now and that it was sent nothing.
+void expectRefused(const QString& said) {
+    EXPECT_TRUE(said.contains(QStringLiteral("现在运行的是 \u2068sleep\u2069"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("未发送信号"))) << said.toStdString();
+}
+
+/// The request itself ended the child, and the outcome says so of `name`, as shown.
+void expectEnded(const QString& said, const std::optional<Reaper>& reaper, const QString& name) {
+    ASSERT_TRUE(reaper.has_value()) << "the child was never shown";
+    const int endedBy = reaper->endedBy();
+    EXPECT_TRUE(endedBy == SIGTERM || endedBy == SIGKILL) << endedBy;
+    EXPECT_TRUE(said.contains(QStringLiteral("已终止"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(name)) << "named as shown: " << said.toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramChangeEnding, EveryCallerRefusesAnExecdProgramAndEndsARenamedOne) {
-    for (const Caller caller : {Caller::memoryRow, Caller::cpuRow, Caller::networkRow, Caller::portRelease,
-                                Caller::detailPanel, Caller::quickAction, Caller::aneRow, Caller::aneQuickAction,
-                                Caller::trayGroup, Caller::trayTraffic}) {
+    for (const Caller caller : allCallers) {
         SCOPED_TRACE(nameOf(caller));
         {
             Changer child;
-            const QString said = endThrough(caller, child, [&] { child.exec(); });
-            EXPECT_TRUE(said.contains(QStringLiteral("现在运行的是 \u2068sleep\u2069"))) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("未发送信号"))) << said.toStdString();
-            EXPECT_TRUE(child.alive()) << "the program it runs now was signalled";
+            expectRefused(endThrough(caller, child, [&] { child.exec(true); }));
+            EXPECT_EQ(child.pendingSignals(), 0u) << "the program it runs now was signalled";
+            const bool alive = child.alive();
+            EXPECT_TRUE(alive) << "the program it runs now was killed";
+            if (alive) {
+                // The same look does see a signal once one is sent.
+                ::kill(child.pid, SIGTERM);
+                EXPECT_EQ(child.pendingSignals(), std::uint64_t{1} << (SIGTERM - 1));
+            }
         }
         {
             Changer child;
-            std::thread reaper;
-            std::atomic<int> endedBy{0};
+            std::optional<Reaper> reaper;
             const QString said = endThrough(caller, child, [&] {
                 child.rename();
-                reaper = child.reaper(endedBy);
+                reaper.emplace(child);
             });
-            // Not ended by the request: ended here, so the reaper returns and says so.
-            if (endedBy == 0) ::kill(child.pid, SIGKILL);
-            if (reaper.joinable()) reaper.join();
-            child.pid = -1;
-            EXPECT_TRUE(endedBy == SIGTERM || endedBy == SIGKILL) << endedBy;
-            EXPECT_TRUE(said.contains(QStringLiteral("已终止"))) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("shownprog"))) << "named as shown: " << said.toStdString();
-        }
-    }
-}
+            expectEnded(said, reaper, QStringLiteral("shownprog"));
+        }
+    }
+}
+
+TEST(ProgramChangeEnding, EveryCallerEndsTheExecdProgramOnceItsRowShowsIt) {
+    for (const Caller caller : allCallers) {
+        SCOPED_TRACE(nameOf(caller));
+        Changer child;
+        expectRefused(endThrough(caller, child, [&] { child.exec(); }));
+        if (!child.alive()) {
+            ADD_FAILURE() << "the refused program did not survive";
+            continue;
+        }
+        // The same pid and start time, shown again: the row now names sleep, and nothing
+        // changes before the click.
+        std::optional<Reaper> reaper;
+        const QString said = endThrough(caller, child, [&] { reaper.emplace(child); });
+        expectEnded(said, reaper, QStringLiteral("sleep"));
+    }
+}
